In the search results list, the keyboard can open the current row, but no key reveals it directly. The only direct way to reveal is the small button at the row's end, so keyboard users are at a disadvantage.

Ctrl+Enter, on the main keyboard or the keypad, should reveal the current row, and Ctrl with a left double click on a row should reveal that row instead of opening it. Holding Ctrl+Enter should reveal once, not repeatedly. Combinations with further modifiers stay as they are. The list's accessible description should mention the keys for opening and revealing.

The list offers two actions per row, open and reveal, but they are not equally easy to reach. Opening has a button, a double click and Enter. Revealing has its button, and probably an entry in the row's menu, which takes more steps from the keyboard. In keyPressEvent, a key that does not move the current row goes to ListKeys::command, and the Command values are None, Open, Preview, ToggleCurrent, SelectAll and Menu. None of them means reveal, so no key can ask for it directly.

The mouse has a similar gap. mouseDoubleClickEvent checks the button and the hit, and for Hit::Row it emits rowDoubleClicked without looking at the modifiers. A Ctrl double click on row 3 therefore emits rowDoubleClicked(3), exactly like a plain one. Ctrl carries no meaning in that gesture today, so it is free to select the other action.

I want one rule for both inputs: Ctrl held alone turns opening a row into revealing it. That is easier to remember than an unrelated letter key. A letter would also be a poor choice because typing a name already jumps to a matching row, so a plain letter would take input away from that search. Ctrl with Enter has no such conflict and stays close to the key people already use to open.

ListKeys could learn a reveal command, but it serves every list and grid of the program, and most of them probably have nothing to reveal. The action belongs to this view, so the check belongs here too. For the output I reuse revealButtonClicked. Its name mentions a button, but it already carries the row and the right meaning, and whoever handles the button then handles the new gestures without any further connection. rowDoubleClicked sets a precedent, since the class describes both a double click and Enter as opening.

The modifier test needs care with the keypad. Its Enter key arrives as Qt::Key_Enter, usually with Qt::KeypadModifier set, so a direct comparison with Qt::ControlModifier would fail there. I clear the keypad flag first and then compare for equality. Ctrl plus keypad reduces to Ctrl and matches, while Ctrl plus Shift does not match and follows the same path as today. A mere test for the Ctrl bit would also capture those larger combinations, and I have no reason to change them.

In keyPressEvent the new check has to come before the switch on ListKeys::command. That function may well classify Ctrl+Enter as Open, and then the row would be opened before reveal had a chance. With row 2 current, Ctrl+Enter cannot produce revealButtonClicked from the present switch, because no command stands for it. With the check in front, the same key press emits revealButtonClicked(2) and returns. Plain Enter fails the modifier test and reaches the switch unchanged.

Two edge cases remain for the key. If no row is current, there is nothing to reveal, so the handler returns without a signal, and the event stays accepted. If the key is held, Qt delivers auto-repeat events, and each one could bring up another file manager window. I therefore emit only when event->isAutoRepeat() is false, but still return for the repeats, so that they do not fall through to the switch and perhaps open the row. Plain Enter keeps whatever it does on repeat, since that is a separate question.

For the double click, the choice sits inside the Hit::Row branch, after the left-button check. Ctrl with a double click on row 3 then emits revealButtonClicked(3) instead of rowDoubleClicked(3), so the two signals never both come from one double click. The branch for Hit::OpenButton and Hit::RevealButton stays as it is, because there the second click counts as a click of its own on a button that already names its action. The existing comment says a row double click emits only rowDoubleClicked, so it has to be corrected.

A shortcut that nobody can discover helps little, least of all someone using a screen reader. The constructor already sets an accessible name, so an accessible description naming both keys fits beside it. I build the key names with QKeySequence in its native text format, because Qt maps Qt::CTRL to the Command key on macOS and a hard-coded "Ctrl" would be wrong there. That needs the QKeySequence include. No visible text in the list changes.

A test should send Ctrl+Return and Ctrl with keypad Enter to a list with a current row and expect a single revealButtonClicked with that row and no rowDoubleClicked. It should also cover an auto-repeat event, a list without a current row, and plain Enter still opening. For the mouse, it should compare a plain and a Ctrl double click on the same row, plus Ctrl with Shift, which must still open. One thing to check outside this class is that no window shortcut already claims Ctrl+Enter, because it would probably take the key before the list receives it.

@@ -3,7 +3,9 @@
  * maps a viewport point to a row and to its Open or Reveal button, using SearchRowLayout. A press
  * records its target in m_pressed and m_pressedRow, and a release emits a button signal only when
  * it ends on that same target, so dragging off a button cancels it. The view keeps no Qt
- * selection: the current index marks the keyboard row, and rowClicked reports it.
+ * selection: the current index marks the keyboard row, and rowClicked reports it. Ctrl turns
+ * opening a row, by Enter or by a double click, into revealing it: both then emit
+ * revealButtonClicked in place of rowDoubleClicked.
  */
 #include "SearchResultsListView.h"
 
@@ -13,7 +15,34 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+
+namespace {
+
+// Ctrl held alone turns opening a row into revealing it. The keypad flag does not count as a
+// modifier here, so the keypad's Enter works like Return; Ctrl with Shift or Alt is no match.
+bool asksForReveal(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+bool isRevealKey(const QKeyEvent *event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && asksForReveal(event->modifiers());
+}
+
+// Names the keys for screen readers, written the way the platform writes them.
+QString keysDescription()
+{
+    const QString open = QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+    const QString reveal = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 opens the current result, %2 reveals it").arg(open, reveal);
+}
+
+} // namespace
 
 SearchResultsListView::SearchResultsListView(QWidget *parent)
     : QListView(parent)
@@ -31,6 +60,7 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Search results"));
+    setAccessibleDescription(keysDescription());
     ScrollBarStyle::apply(this);
 }
 
@@ -94,12 +124,15 @@
     int row = -1;
     const Hit hit = hitAt(event->position().toPoint(), &row);
     event->accept();
-    // A double click on a row emits only rowDoubleClicked, because the first press already
-    // selected the row.
+    // A double click on a row emits one signal, rowDoubleClicked or, with Ctrl held,
+    // revealButtonClicked, because the first press already selected the row.
     if (event->button() != Qt::LeftButton)
         return;
     if (hit == Hit::Row) {
-        Q_EMIT rowDoubleClicked(row);
+        if (asksForReveal(event->modifiers()))
+            Q_EMIT revealButtonClicked(row);
+        else
+            Q_EMIT rowDoubleClicked(row);
     } else if (hit == Hit::OpenButton || hit == Hit::RevealButton) {
         // The second click on a button is a click of its own.
         m_pressed = hit;
@@ -163,6 +196,13 @@
         return;
     }
     const QModelIndex current = currentIndex();
+    // Checked before ListKeys::command, which knows no reveal and may take Ctrl+Enter for Open.
+    if (isRevealKey(event)) {
+        // A held key reveals once; its repeats are swallowed, so they cannot open a window each.
+        if (current.isValid() && !event->isAutoRepeat())
+            Q_EMIT revealButtonClicked(current.row());
+        return;
+    }
     switch (ListKeys::command(event)) {
     case ListKeys::Command::Open:
         if (current.isValid())
